Looking up a program on the search path does more work than it needs to. It copies every directory into its own string before checking the first one, even when the program sits in the first directory. The underlying text splitting also grows each part one character at a time. This runs for toolchain steps, so make both cheaper without changing which file is found or how text is split.

FindProgram loops over the result of Split(searchPath, ':'), so the whole search path becomes a vector of strings before the first stat call. Split fills that vector by calling push_back for every character that is not a separator. For each directory the loop then copies dir into a temporary string, just to choose between it and ".", and appends the slash and the name. The firmware builder starts both its compile and its link through RunStep with a plain "gcc", so a lookup like this precedes each of them. The directories in PathFirst come ahead of the inherited PATH, which makes an early match likely and the copies of later directories wasted.

Take the name "gcc" and the search path "/opt/tc/bin:/usr/bin:/bin", with the compiler in the first directory. Today Split makes three strings from 23 single-character appends, and only the first string is ever used. With the new loop, find returns 11, those 11 characters are assigned to candidate, "/gcc" is appended, and "/opt/tc/bin/gcc" is checked and returned. The other two directories are never read. When the first directory has no match, the next pass reuses the storage candidate already holds.

I considered having Split return string views, but that would still scan the whole path and allocate a vector before the first check. Walking the path inside FindProgram lets the search stop at the match. Remembering found programs between steps would save more, but it could return a stale file after the toolchain or PATH changes, so I leave that alone. Split stays as a helper returning owned strings, since command lines probably go through it as well. It now locates each separator with find and constructs each part from its full range. For "gcc -c -g -ms -O2 740-ggui.C" that means six string constructions instead of 23 character appends spread over six parts.

The edge cases are the empty entries. An empty search path must still give one entry standing for the current directory, so "gcc" is tried as "./gcc", and a trailing colon must give the same entry at the end. Both work because assigning from a position equal to the string's length is valid and yields an empty string. When find returns npos, the count end - start is larger than what remains, and the string operations clamp it to the end of the text. Adding 1 to npos would wrap to 0 and restart the search, so the loop handles that case explicitly and stops.

The regular-file and execute-permission checks keep their order, so the first matching directory still wins. Tests should pin down a match in the first, middle and last directories, a program that is missing everywhere, and leading, doubled and trailing colons. For Split, "a::b" must still give "a", "", "b", and an empty text must give one empty part. I expect a modest saving, because starting the process itself probably costs far more than the lookup.

@@ -60,16 +60,17 @@
 
 // The parts of a text between separators, empty ones included.
 std::vector<std::string> Split(const std::string& text, char separator) {
-    // Starting with one empty part makes an empty text give one empty part, and "a::b" give "a",
-    // "", "b".
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == separator)
-            parts.emplace_back();
-        else
-            parts.back().push_back(c);
+    // The part after the last separator is always added, so an empty text gives one empty part,
+    // and "a::b" gives "a", "", "b".
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        // Without a further separator the count reaches past the end and is cut off there.
+        parts.emplace_back(text, start, end - start);
+        if (end == std::string::npos) return parts;
+        start = end + 1;
     }
-    return parts;
 }
 
 // The program's file on the search path; empty when there is none.
@@ -78,13 +79,21 @@
     // searched.
     if (name.find('/') != std::string::npos)
         return access(name.c_str(), X_OK) == 0 ? name : std::string();
-    for (const std::string& dir : Split(searchPath, ':')) {
+    // Directories are taken from the search path one at a time, so those after the match are never
+    // copied, and all candidates share one buffer.
+    std::string candidate;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t end = searchPath.find(':', start);
+        candidate.assign(searchPath, start, end - start);
         // An empty directory entry stands for the current directory.
-        const std::string candidate = (dir.empty() ? std::string(".") : dir) + '/' + name;
+        if (candidate.empty()) candidate = ".";
+        candidate += '/';
+        candidate += name;
         struct stat info {};
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             access(candidate.c_str(), X_OK) == 0)
             return candidate;
+        start = end == std::string::npos ? end : end + 1;
     }
     return {};
 }
